A stop and go reading is recorded only when its scan ends, so a projection loaded after the click can put the chosen plan position past a pole or the date line. Today such a reading is still written as a valid fix with an impossible latitude or longitude, and nothing in the survey shows that the position is wrong. Keep the reading, because the scan itself is good, but store it without a position and mark it "no-fix". Placed points that map onto the globe, and points placed without a projection, must be recorded as they are now.

OffGlobe already knows which plan positions are no place on the globe, and the session asks it before it accepts a click or a walk segment. The write comes later, though. RecordPlaced runs on the scan source's thread for a stop and go reading, once the results arrive, while projections are loaded on the user-interface thread. PlacedFix then calls ToGeo again on whatever map is current, copies the result into the fix with no range check, and sets valid to true. I expect that nothing prevents a projection from being loaded while a scan runs, although that still has to be checked in the session code.

The readings are worth keeping, so dropping the point would be the wrong answer. Clamping the latitude or longitude to its limit is no better, because it invents a position that looks plausible. The placement already has a fixFlag whose documented values include "no-fix", and that describes this case: a scan with no usable position. A "no-fix" point from a source other than the board is also drawn as a ring, so the surveyor probably gets a visible hint without any change elsewhere.

The simplest approach would be to call OffGlobe from RecordPlaced and then PlacedFix as before. Each of them would fetch the map separately, so a load between the two calls could let the check pass on one map and take the position from another. CSiteProjection offers Snapshot for exactly this situation. I therefore move the range check into a file-local function, OffGlobeOn, that works on a given PlanMap. OffGlobe passes it the current snapshot, and PlacedFix takes one snapshot and uses it for both the check and the position. The conditions themselves stay the same, so the session should get the same answers from OffGlobe. That relies on CSiteProjection::ToGeo being a plain call on the current map, which its description implies.

Suppose the loaded map has latitude 52 - y/1000 and longitude 4 + x/1000, and the surveyor clicks at (300, 400). That is latitude 51.6 and longitude 4.3, so OffGlobe returns false. If the scan ends with this map still loaded, the present code stores 185,760,000 and 15,480,000 units with valid true, and the new code stores the same with an empty fixFlag. Now suppose that, before the scan ends, another map is loaded with latitude (500 - y)/10 and longitude equal to x. The same pixel becomes latitude 10 and longitude 300. The present code stores 1,080,000,000 longitude units, which fits in 32 bits and so is not even saturated, and marks the fix valid. The new code leaves latitude and longitude at 0, sets valid to false and gives the placement the "no-fix" flag.

The case without a projection needs care, because it also ends at position 0, 0. There ToGeo returns nothing for (x, y) and nothing for (0, 0), so the check returns false, the fix stays valid and no flag is set. When a usable map is loaded but (x, y) is too far out for a finite result, ToGeo(0, 0) does return a value, so the point counts as off the globe and is flagged. Coordinates that are not finite count as off the globe too, with or without a projection.

RecordPlaced does not need to repeat the check, since fix.valid carries the outcome from PlacedFix, whose signature stays as declared. The method and scan times in the placement are untouched. One consequence is that a flagged point has 0, 0 in the collection file, so a later load probably draws it away from the clicked pixel. I accept that, because the flag says the position is unknown, whereas an impossible longitude marked valid misleads whoever reads the file.

A test should ask OffGlobe about a point, replace the map through SetMap, and then call RecordPlaced. It should expect the readings to be present, the stored position to be 0, 0 and the side store's flag to be "no-fix". Two companion cases should pin an ordinary point on an unchanged map and a point with no projection, both without a flag. RecordPoint already receives fixes from receivers that have none, so an invalid fix is probably nothing new to it, but the first test would confirm that as well.

@@ -6,35 +6,52 @@
 
 #include "platform/Clock.h"
 #include "source/PositionTrack.h"
+#include "survey/PlanMap.h"
 #include "survey/SiteData.h"
 #include "survey/SiteProjection.h"
 
 namespace ketrion {
+
+namespace {
+
+// PlanPlacing::OffGlobe on one given map, so that a caller can take the
+// position from the same map it checked.
+bool OffGlobeOn(const PlanMap& map, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return true;
+    if (const std::optional<GeoPoint> at = map.ToGeo(x, y))
+        return !(std::abs(at->latitude) <= 90.0 && std::abs(at->longitude) <= 180.0);
+    // No position: without a projection the point is stored at 0, 0 and
+    // drawn where placed; with one, (x, y) is too far for any number.
+    return map.ToGeo(0, 0).has_value();
+}
+
+}  // namespace
 
 PlanPlacing::PlanPlacing(CSiteData& data, const CSiteProjection& projection,
                          const source::ScanSource& scan, Clock& clock)
     : m_data(data), m_projection(projection), m_scan(scan), m_clock(clock) {}
 
 bool PlanPlacing::OffGlobe(double x, double y) const {
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return true;
-    if (const std::optional<GeoPoint> at = m_projection.ToGeo(x, y))
-        return !(std::abs(at->latitude) <= 90.0 && std::abs(at->longitude) <= 180.0);
-    // No position: without a projection the point is stored at 0, 0 and
-    // drawn where placed; with one, (x, y) is too far for any number.
-    return m_projection.ToGeo(0, 0).has_value();
+    return OffGlobeOn(*m_projection.Snapshot(), x, y);
 }
 
 source::Fix PlanPlacing::PlacedFix(double x, double y, std::int64_t atMs) const {
     source::Fix fix;
-    if (const std::optional<GeoPoint> at = m_projection.ToGeo(x, y)) {
+    // One map for the check and the position: another projection may have been
+    // loaded since the caller asked OffGlobe, while the scan ran.
+    const auto map = m_projection.Snapshot();
+    const bool offGlobe = OffGlobeOn(*map, x, y);
+    const std::optional<GeoPoint> at = map->ToGeo(x, y);
+    if (at && !offGlobe) {
         fix.latitude = at->latitude;
         fix.longitude = at->longitude;
         fix.latitudeUnits = source::UnitsFromDegrees(at->latitude);
         fix.longitudeUnits = source::UnitsFromDegrees(at->longitude);
     }
     // The surveyor's word, not a receiver's fix: fix class 0 in the file.
-    fix.valid = true;
+    // Off the globe there is no position to vouch for: it stays at 0, 0.
+    fix.valid = !offGlobe;
     fix.fixClass = source::FixClass::None;
     // The time of the scan (session clock `atMs`), not of the click that
     // placed it: a walk's scan is placed when its segment ends.
@@ -54,9 +71,12 @@
     placement.method = method;
     placement.scanStartMs = result.startedMs;
     placement.scanEndMs = result.endedMs;
-    m_data.RecordPoint(
-        PlacedFix(x, y, source::PositionTrack::ScanMiddleMs(result.startedMs, result.endedMs)),
-        result.readings, placement);
+    const source::Fix fix =
+        PlacedFix(x, y, source::PositionTrack::ScanMiddleMs(result.startedMs, result.endedMs));
+    // The readings are good even where the place is not: kept, and marked.
+    if (!fix.valid)
+        placement.fixFlag = "no-fix";
+    m_data.RecordPoint(fix, result.readings, placement);
 }
 
 }  // namespace ketrion
